Several checks in the simulator tests would also pass with a broken engine. The detectability check expects back the very word it stores beforehand, the comparison after a fault is undone is made on uniform words, and c17 is compared with its gate model for 0 and 1 inputs only. The fatal-error test sets `installed` but never looks at it. Please make these checks able to fail: c17 with unknown inputs as well, faults and observability that differ between patterns, and a command that is really cut short. Keep the existing expectations.

The weakest check is the one on `cal_pis_path_detect_val`. It stores 0x0000FF00 in `s.p_p[n23->value]` and then expects 0x0000FF00 back. The good value of N23 is '0' in every pattern there, so the right answer and the stored word are the same. A function that returned the detect word unchanged, and never looked at the good value, would pass. The test claims that the result is the good value, but it cannot show that.

The cause is the choice of data. In the two-rail form, '0' has both rails clear and 'u' has only the low rail set. A detect word of '0' in patterns 0-7 and 'u' in 8-15, combined with a good value of '0', reproduces itself. A good value that contains both 0 and 1 within the observable half separates the two.

I get that value by changing N3 alone. With the other c17 inputs at 1, g11 is the inverse of N3, g16 and g19 are the inverse of g11, and N23 is the inverse of N3 again. Setting N3 to 0xF0F0F0F0 therefore makes N23 equal to 0x0F0F0F0F. I assert this first, so that a wrong good value is not mistaken for a detectability fault.

With the detect word 0x0000FF00, the expected answer is then '1' in patterns 0-3, '0' in 4-7 and 'u' in 8-15, which is 0x000FFF0F. An identity function would still return 0x0000FF00 and now fails. The header of the engine says that a pin is observable where its detect word is known, so 0x00FFFFFF, which has '1' in patterns 0-7, must give the same answer. The header also says that the result is stored back, so I read the slot afterwards. A detect word that is unknown everywhere must stay unknown.

The c17 truth table has a similar limit in its input data. It feeds only 0 and 1, and `c17_reference` computes a nand as `1 - (a & b)`, which has no meaning for a third value. The handling of unknowns then rests on one hand-picked case, and that case sets N2 to 0 before it looks at either output. Its opening comment says that g16 and g19 are unknown while N2 and N7 are, but nothing checks that state.

I could add more hand-picked cases, but the circuit has five inputs with three values each, so there are only 243 combinations and all of them can be run. For that the reference must know the third value. Its nand returns 1 when either input is 0, unknown when neither is 0 and at least one is unknown, and 0 otherwise. For plain 0 and 1 inputs this is the old function, so the existing truth table asks for the same outputs as before.

The reference has to stay gate by gate. Take N1 = 1, N2 = 0, N3 unknown, N6 = 1 and N7 = 1. Then g10 and g11 are unknown, g16 is 1, and both outputs are unknown. A reference that tried both values of each unknown input could be sharper where paths meet again. The engine applies the rails gate by gate, so that sharper answer would be the wrong standard for it.

`word_of` has to encode the third value too. Today any nonzero entry sets both rails, so an entry of 2 would silently become a '1'. The new form sets only the low rail for it, which is the 'u' encoding. Columns that hold only 0 and 1 give the same words as before, so other users of the function are unaffected.

The truth-table test and the three-valued test need the same work: build five input columns, apply them, read N22 and N23 and compare sixteen patterns. I move this into one helper that takes rows of input values, instead of copying the loop. The check that each input pin exists stays. A failure message now names the five input values, which helps more than a combination number when three values are possible. The 243 combinations do not fill sixteen words exactly, so the last word repeats the first thirteen.

In the hand-picked unknown case I add the two missing expectations before N2 is set. With N3 at 0, g10 and g11 are 1, so N22 and N23 each depend on an unknown gate output and must be `kAllUnknown`. The later expectations, N22 known and N23 still unknown, stay as they are. Together they show N22 moving from unknown to 0 when N2 becomes known.

For faults, the words at the end of the test are the same in every pattern: N23 is `kAllOne` while the fault is set, then `kAllZero`, and the final comparison is 0. An engine that mixed up pattern bits in `cmp_ne_bind_data` could pass that. I set N3 to 0xFF00FF00, which makes the good N23 equal to 0x00FF00FF and N22 all ones. Each stuck value that shows at an output then shows in one half of the word only.

The four cases cover the branch into g16 and the stem of g11, each stuck at 0 and at 1. The branch stuck at 0 is the most telling. It forces g16 to 1 while g19 still follows N3, so N23 keeps its good value and a comparison at N23 alone must give 0. N22 becomes 0xFF00FF00, so a comparison over both outputs must give 0x00FF. The stem stuck at 0 reaches both gates, makes N23 all zero, and gives 0x00FF at N23 alone.

I read both outputs before each comparison, because the comparison probably reads values that are already evaluated. A bound value that is unknown must never count as a difference, so each case also checks that. After the loop, both outputs must be back at their good values. This catches a fault that is not fully undone.

The last test sets `installed` to true and never examines it, although that variable records whether `load` returned. When a fatal stop unwinds the command, the assignment never takes place, so it must still be true. I check that, and I check that a further guarded command runs, since the name of the test says that only the command ends. I do not load another netlist into the same session, because what the aborted reader leaves behind still has to be checked before a test relies on it.

@@ -12,47 +12,64 @@
   return testing::load_netlist(s, VECTORA_TEST_DATA, VELQUOR_PCD_LIBRARY, file);
 }
 
-// c17 evaluated gate by gate from its published structure, one pattern at a time.
+// An unknown value in the columns and rows of the tests, beside 0 and 1.
+constexpr int kX = 2;
+
+// c17 evaluated gate by gate from its published structure, one pattern at a time; a gate gives
+// kX when none of its inputs is 0 and some input is kX.
 std::array<int, 2> c17_reference(int n1, int n2, int n3, int n6, int n7) {
-  auto nand = [](int a, int b) { return 1 - (a & b); };
+  auto nand = [](int a, int b) { return a == 0 || b == 0 ? 1 : (a == kX || b == kX ? kX : 0); };
   const int g10 = nand(n1, n3), g11 = nand(n3, n6);
   const int g16 = nand(n2, g11), g19 = nand(g11, n7);
   return {nand(g10, g16), nand(g16, g19)};
 }
 
-// Sixteen patterns of a 0/1 column as a two-rail word.
+// Sixteen patterns of a column as a two-rail word; kX sets the low rail alone ('u').
 uint32_t word_of(const std::array<int, 16>& bits) {
   uint32_t w = 0;
   for (int i = 0; i < 16; ++i) {
-    if (bits[static_cast<std::size_t>(i)]) w |= 0x10001u << i;
+    const int v = bits[static_cast<std::size_t>(i)];
+    if (v) w |= (v == kX ? 0x1u : 0x10001u) << i;
   }
   return w;
 }
 
+// Applies sixteen patterns to the inputs of c17 and checks both outputs in each of them; a row
+// holds the values of N1, N2, N3, N6 and N7.
+void expect_c17(Session& s, const std::array<std::array<int, 5>, 16>& rows) {
+  const char* inputs[] = {"N1", "N2", "N3", "N6", "N7"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::array<int, 16> column{};
+    for (std::size_t p = 0; p < 16; ++p) column[p] = rows[p][k];
+    Token* pin = find_module_pin(s, inputs[k]);
+    ASSERT_NE(pin, nullptr) << inputs[k];
+    set_bind_data(s, pin, word_of(column));
+  }
+  const uint32_t n22 = get_ulong_val(s, find_module_pin(s, "N22"));
+  const uint32_t n23 = get_ulong_val(s, find_module_pin(s, "N23"));
+  for (int p = 0; p < 16; ++p) {
+    const auto& r = rows[static_cast<std::size_t>(p)];
+    const auto want = c17_reference(r[0], r[1], r[2], r[3], r[4]);
+    std::string row;
+    for (const int v : r) row += "01u"[v];
+    EXPECT_EQ(pattern_char(n22, p), "01u"[want[0]]) << "N22, inputs " << row;
+    EXPECT_EQ(pattern_char(n23, p), "01u"[want[1]]) << "N23, inputs " << row;
+  }
+}
+
 TEST(Simulate, C17MatchesItsTruthTableOverAllThirtyTwoInputs) {
   Session s;
   ASSERT_TRUE(load(s, "c17.nld"));
-  const char* inputs[] = {"N1", "N2", "N3", "N6", "N7"};
   for (int half = 0; half < 2; ++half) {
-    std::array<std::array<int, 16>, 5> columns{};
+    std::array<std::array<int, 5>, 16> rows{};
     for (int p = 0; p < 16; ++p) {
-      const int combo = half * 16 + p;
-      for (int k = 0; k < 5; ++k) columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] = (combo >> k) & 1;
+      int combo = half * 16 + p;
+      for (int& v : rows[static_cast<std::size_t>(p)]) {
+        v = combo & 1;
+        combo >>= 1;
+      }
     }
-    for (int k = 0; k < 5; ++k) {
-      Token* pin = find_module_pin(s, inputs[k]);
-      ASSERT_NE(pin, nullptr) << inputs[k];
-      set_bind_data(s, pin, word_of(columns[static_cast<std::size_t>(k)]));
-    }
-    const uint32_t n22 = get_ulong_val(s, find_module_pin(s, "N22"));
-    const uint32_t n23 = get_ulong_val(s, find_module_pin(s, "N23"));
-    for (int p = 0; p < 16; ++p) {
-      const int combo = half * 16 + p;
-      const auto want = c17_reference(combo & 1, (combo >> 1) & 1, (combo >> 2) & 1,
-                                      (combo >> 3) & 1, (combo >> 4) & 1);
-      EXPECT_EQ(pattern_char(n22, p), want[0] ? '1' : '0') << "pattern " << combo;
-      EXPECT_EQ(pattern_char(n23, p), want[1] ? '1' : '0') << "pattern " << combo;
-    }
+    expect_c17(s, rows);
   }
 }
 
@@ -63,10 +80,29 @@
   set_bind_data(s, find_module_pin(s, "N3"), kAllZero);
   set_bind_data(s, find_module_pin(s, "N1"), kAllOne);
   set_bind_data(s, find_module_pin(s, "N6"), kAllOne);
+  EXPECT_EQ(get_ulong_val(s, find_module_pin(s, "N22")), kAllUnknown);
+  EXPECT_EQ(get_ulong_val(s, find_module_pin(s, "N23")), kAllUnknown);
   // N2 = 0 makes g16 = 1, so N22 = nand(1, 1) = 0 whatever N7 is.
   set_bind_data(s, find_module_pin(s, "N2"), kAllZero);
   EXPECT_EQ(get_ulong_val(s, find_module_pin(s, "N22")), kAllZero);
   EXPECT_EQ(get_ulong_val(s, find_module_pin(s, "N23")), kAllUnknown);
+}
+
+TEST(Simulate, C17MatchesItsGatesOverKnownAndUnknownInputs) {
+  Session s;
+  ASSERT_TRUE(load(s, "c17.nld"));
+  // 3^5 = 243 combinations of 0, 1 and unknown; the last word repeats the first thirteen.
+  for (int word = 0; word < 16; ++word) {
+    std::array<std::array<int, 5>, 16> rows{};
+    for (int p = 0; p < 16; ++p) {
+      int combo = (word * 16 + p) % 243;
+      for (int& v : rows[static_cast<std::size_t>(p)]) {
+        v = combo % 3;
+        combo /= 3;
+      }
+    }
+    expect_c17(s, rows);
+  }
 }
 
 TEST(Simulate, C17LevelsRunFromInputsToOutputs) {
@@ -113,6 +149,38 @@
   reset_fix_data(s, stem);
   EXPECT_EQ(get_ulong_val(s, n23), kAllZero);
   EXPECT_EQ(cmp_ne_bind_data(s, good), 0);
+
+  // With N3 = 0 in patterns 0-7 only, the good N23 is 1 there and 0 in 8-15, and N22 is 1
+  // throughout: a stuck value shows in one half of the patterns at most.
+  Token* n22 = find_module_pin(s, "N22");
+  set_bind_data(s, find_module_pin(s, "N3"), 0xFF00FF00u);
+  const std::vector<Bind> at_n23 = {{0x00FF00FFu, n23}};
+  const std::vector<Bind> at_both = {{kAllOne, n22}, {0x00FF00FFu, n23}};
+  const std::vector<Bind> unknown = {{kAllUnknown, n23}};
+  struct Case {
+    const Token* pin;
+    uint32_t stuck, n22, n23;
+    uint16_t seen_at_n23, seen_at_both;
+  };
+  const Case cases[] = {
+      {branch, kAllZero, 0xFF00FF00u, 0x00FF00FFu, 0x0000, 0x00FF},  // g19 still gives N23
+      {branch, kAllOne, kAllOne, kAllOne, 0xFF00, 0xFF00},
+      {stem, kAllZero, 0xFF00FF00u, kAllZero, 0x00FF, 0x00FF},
+      {stem, kAllOne, kAllOne, kAllOne, 0xFF00, 0xFF00},
+  };
+  for (const Case& c : cases) {
+    const char* where = c.pin == stem ? "stem" : "branch";
+    set_fix_data(s, c.pin, c.stuck);
+    EXPECT_EQ(get_ulong_val(s, n22), c.n22) << where << " stuck at " << c.stuck;
+    EXPECT_EQ(get_ulong_val(s, n23), c.n23) << where << " stuck at " << c.stuck;
+    EXPECT_EQ(cmp_ne_bind_data(s, at_n23), c.seen_at_n23) << where << " stuck at " << c.stuck;
+    EXPECT_EQ(cmp_ne_bind_data(s, at_both), c.seen_at_both) << where << " stuck at " << c.stuck;
+    EXPECT_EQ(cmp_ne_bind_data(s, unknown), 0) << where << " stuck at " << c.stuck;
+    reset_fix_data(s, c.pin);
+  }
+  EXPECT_EQ(get_ulong_val(s, n22), kAllOne);
+  EXPECT_EQ(get_ulong_val(s, n23), 0x00FF00FFu);
+  EXPECT_EQ(cmp_ne_bind_data(s, at_both), 0);
 }
 
 TEST(Simulate, DetectabilityIsTheGoodValueWhereThePinIsObservable) {
@@ -124,6 +192,19 @@
   clear_all_p_val(s);
   s.p_p[n23->value] = 0x0000FF00u;  // observable (known) in patterns 0-7, u in 8-15
   EXPECT_EQ(cal_pis_path_detect_val(s, n23), 0x0000FF00u);  // '0' there, 'u' elsewhere
+
+  // A good value with both 0 and 1 among the observable patterns (N23 is the inverse of N3
+  // here) tells the answer from the detect word, whichever known value marks the patterns.
+  set_bind_data(s, find_module_pin(s, "N3"), 0xF0F0F0F0u);
+  ASSERT_EQ(get_ulong_val(s, n23), 0x0F0F0F0Fu);
+  for (const uint32_t detect : {0x0000FF00u, 0x00FFFFFFu}) {
+    clear_all_p_val(s);
+    s.p_p[n23->value] = detect;
+    EXPECT_EQ(cal_pis_path_detect_val(s, n23), 0x000FFF0Fu) << "detect word " << detect;
+    EXPECT_EQ(s.p_p[n23->value], 0x000FFF0Fu) << "detect word " << detect;  // stored back
+  }
+  s.p_p[n23->value] = kAllUnknown;
+  EXPECT_EQ(cal_pis_path_detect_val(s, n23), kAllUnknown);
 }
 
 // The register cells of the suite's library, read from their storage forms: each companion
@@ -199,6 +280,11 @@
   EXPECT_FALSE(guarded(s, [&] { installed = load(s, "twice.nld"); }));
   EXPECT_TRUE(s.failed);
   EXPECT_FALSE(s.nld_install);
+  EXPECT_TRUE(installed);  // the command was left before `load` could return
+  // The session takes the next command.
+  bool ran = false;
+  EXPECT_TRUE(guarded(s, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
